The free-form real form takes its decimal digits from the floating-point overload of `std::to_chars`, so it cannot be built where the standard library lacks that overload. We also target WebAssembly, whose library already lacks other recent additions.

Make the form build with such a library too, giving the same text for every finite value as it does today. A native build should be able to choose the same route by defining `RODHEAT_DIGITS_FROM_INTEGERS`, so that the existing record tests can exercise it. Builds whose library announces full `std::to_chars` support keep using it by default.

`exact_digits` needs the first eighteen significant digits of a float's exact decimal expansion. Today it gets them one way: it widens the magnitude to `double` and prints it with `std::to_chars` in scientific format at precision 120. That is the floating-point overload with an explicit precision, which standard libraries gained much later than the integer overloads. Where it is missing, the call does not compile, and there is no alternative beside it.

This matters because the program also targets WebAssembly, and `errors/recent_powers.hpp` already avoids `std::bit_cast` because that target's library does not have it. I infer that floating-point `std::to_chars` is probably no safer to assume there. Which toolchain version is in use still has to be checked, but the dependency itself is plain in the code, and the digits of a float can be had without it.

The standard has a feature macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the full facility. I test it after the includes and follow the convention of `errors/floating_point.hpp`, where `RODHEAT_FAULTS_FROM_VALUES` forces the fallback on a target that does not need it. `RODHEAT_DIGITS_FROM_INTEGERS` does the same here. Without such a switch, the second route would run only on the target that is hardest to test. Some libraries have the overload but do not define the macro. They take the integer route as well, which is harmless because both routes produce exact digits.

The obvious substitute is `std::snprintf` with `%.120e`. It is shorter, but its digits are only as exact as the C library makes them, and the later rounding to seventeen and then seven digits relies on exactness. It could also disturb the exception flags, so it would need `FloatingFlagsKept` as the present call does. Integer arithmetic on decimal digits depends on neither, and it is small enough to sit beside the printed version.

A float is an integer of at most 24 bits times a power of two. `std::frexp` and `std::ldexp` deliver that integer exactly. For a positive power I multiply the decimal digits by 2 the required number of times. For a negative power, dividing by 2 is the same as multiplying by 5 and moving the decimal point one place, so I multiply by 5 and subtract the number of steps from the exponent. All of these operations are exact for a finite value, so they raise none of the flags that the fault checks read, and this route needs no `FloatingFlagsKept`.

The smallest values need care. `std::frexp` normalises subnormals, so 2^-149 comes back as the integer 8388608 with a power of -172, and multiplying that by 5 172 times gives 128 digits, most of the excess being trailing zeros. The existing comment says that a float has at most 112 significant digits, and that holds once the common factors of two are removed. I therefore halve the integer while it is even and the power is negative. The same value then becomes 1 with a power of -149, which gives 105 digits and fits the array.

Both routes now rest on that limit of 112, so I give it one name, `kMostFloatDigits`. It sizes the digit array, and it also becomes the precision of the `std::to_chars` call. Scientific format prints one digit before the point, so this prints 113 digits instead of 121. That is still one more than a float can have, so nothing is rounded and the first eighteen digits do not change.

Take 1234.5. The present code prints 1.2345 followed by zeros and `e+03`, collects the digits 12345 padded with zeros, and sets the exponent to 4. The integer route reduces the value to 2469 with a power of -1, multiplies once by 5 to get 12345, and counts five digits less one place, which is again an exponent of 4. The final text is `1234.500000` either way.

For `0.1f` the integer is 13421773 with a power of -27. Multiplying by 5 27 times gives 100000001490116119384765625, which has 27 digits, so the exponent is 0. The first eighteen digits, 100000001490116119, are the ones that the printed expansion 1.00000001490116119384765625e-01 yields. Short expansions are covered too, because the digits are filled with `'0'` first, just as the library pads its output with zeros.

A test should mainly be the existing `tests/free_form_writer_test.cpp` run in a second native build with `RODHEAT_DIGITS_FROM_INTEGERS` defined, because the requirement is that the texts are identical. The values worth pinning are the smallest subnormal, which should give `1.401298E-45`, and the largest finite float, which should give `3.402823E+38`. Those two reach both ends of the power range, and 0.5, 1 and 1234.5 cover reduction to small integers. The signature of `free_form_real` is unaffected, so the call in `records/free_form.cpp` stays valid as it stands.

@@ -4,8 +4,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "errors/floating_point.hpp"
+
+// The exact digits are printed by std::to_chars where the library has all of
+// it; otherwise, or when the build defines RODHEAT_DIGITS_FROM_INTEGERS, they
+// are worked out in integer arithmetic. Both give the same digits.
+#if defined(RODHEAT_DIGITS_FROM_INTEGERS) || !defined(__cpp_lib_to_chars)
+#define RODHEAT_PRINTED_DIGITS 0
+#else
+#define RODHEAT_PRINTED_DIGITS 1
+#endif
 
 namespace rodheat {
 
@@ -15,6 +25,8 @@
 constexpr int kShownDigits = 7;
 constexpr int kDecimals = 6;
 constexpr int kLargestFixedExponent = 7;
+// The most significant digits the exact decimal expansion of a float can have.
+constexpr int kMostFloatDigits = 112;
 
 // A positive value as 0.d1d2... x 10^exponent, d1 not zero.
 struct DecimalDigits {
@@ -22,15 +34,17 @@
   int exponent;
 };
 
-// The first eighteen significant digits of the exact decimal expansion of a
-// positive value widened to double precision. A float has at most 112
-// significant decimal digits, so printing 121 leaves nothing to rounding.
+// exact_digits gives the first eighteen significant digits of the exact
+// decimal expansion of a positive value.
+#if RODHEAT_PRINTED_DIGITS
+// Printed from the value widened to double precision, with one digit more than
+// a float can have, which leaves nothing to rounding.
 DecimalDigits exact_digits(float magnitude) {
   std::array<char, 160> text{};
   {
     const FloatingFlagsKept flags;
     std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(magnitude),
-                  std::chars_format::scientific, 120);
+                  std::chars_format::scientific, kMostFloatDigits);
   }
   DecimalDigits decimal{};
   std::size_t next = 0;
@@ -44,6 +58,50 @@
   decimal.exponent = std::atoi(position + 1) + 1;
   return decimal;
 }
+
+#else
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+
+// A whole number by its decimal digits, the units first.
+struct WholeNumber {
+  std::array<int, kMostFloatDigits> digits;
+  int count;
+};
+
+// Multiplies by a one-digit factor, so that the last carry is one digit too.
+void multiply(WholeNumber& number, int factor) {
+  int carry = 0;
+  for (int i = 0; i < number.count; ++i) {
+    const int product = number.digits[i] * factor + carry;
+    number.digits[i] = product % 10;
+    carry = product / 10;
+  }
+  if (carry != 0) number.digits[number.count++] = carry;
+}
+
+// Worked out from the value as an integer times a power of two. Dividing by 2
+// is multiplying by 5 and moving the point one place. Every step is exact, so
+// no exception flag is raised.
+DecimalDigits exact_digits(float magnitude) {
+  int twos = 0;
+  const float fraction = std::frexp(magnitude, &twos);
+  int integer = static_cast<int>(std::ldexp(fraction, kFloatBits));
+  twos -= kFloatBits;
+  // Common factors of two would take small values past kMostFloatDigits.
+  for (; twos < 0 && integer % 2 == 0; ++twos) integer /= 2;
+  WholeNumber number{};
+  for (; integer != 0; integer /= 10) number.digits[number.count++] = integer % 10;
+  const int factor = twos < 0 ? 5 : 2;
+  for (int i = 0; i < std::abs(twos); ++i) multiply(number, factor);
+  DecimalDigits decimal{};
+  decimal.digits.fill('0');
+  for (int i = 0; i < number.count && i <= kWidenedDigits; ++i) {
+    decimal.digits[i] = static_cast<char>('0' + number.digits[number.count - 1 - i]);
+  }
+  decimal.exponent = number.count + (twos < 0 ? twos : 0);
+  return decimal;
+}
+#endif
 
 // Rounds the digit string to its first `keep` digits, half up at the next
 // one; a carry out of the first digit gives 100... and a higher exponent.
